The real-keyring test of the password store makes its calls one at a time and waits for each answer. Several promises of the store therefore go unchecked against a real Secret Service: that calls made together are carried out and answered in order, never before they return; that a call still takes effect when its caller is gone or gave no handler; that a new password replaces the old one without leaving a second item; and that removing also drops a copy in the settings file at once. Please cover these, and that the location is undecided before first use.

The second test writes a password, reads it back, removes it and checks that the keyring then reports `QKeychain::EntryNotFound`. It does this through `change` and `readPassword`, and both of those helpers wait up to 20000 ms for the answer before they return. The store therefore has at most one of the test's calls outstanding at a time, and no check depends on how it queues calls.

That leaves a good part of the interface comment in `passwordstore.h` untested here. It promises that calls are carried out one after the other in the order made, that each answer comes at least one turn of the event loop later, and that a handler whose context object is gone is not called. A real keyring is the right place to check this, because its jobs are asynchronous and go over D-Bus. An ordering mistake could stay hidden with a settings file, where the work can finish immediately.

For ordering I make six calls in a row without waiting: write "first", read, write "second", read, remove, read. The handlers append a short text to one shared list. If the store keeps its promise, the list ends as "write", "read first", "overwrite", "read second", "remove", "read nothing". If the first read overtook the first write, the list would start with a "read" entry. If both writes ran before the first read, that read would say "read second". Either way the comparison shows which call went wrong.

Immediately after the six calls, and before anything turns the event loop, the list has to be empty. This pins the promise that no handler runs inside the call itself. The waiting helpers cannot show this, since a handler that ran synchronously would satisfy their `qWaitFor` condition just as well.

The recording handlers hold the list through a `std::shared_ptr`, as `readPassword` already does with its answer. A reference to a local list would be shorter, but if the wait timed out, the test function would return and a late answer would write into a dead stack frame. The handlers also record the error's `localizedDescription()` when a call fails, so a keyring problem shows up as text in the failed comparison.

For a caller that has gone away, I create a `QObject` in an inner scope, start a write and a read with it as context, and let it be destroyed before the event loop turns. The next `readPassword` call is queued behind those two, so its answer arrives only after they have had their turn. It must return "caller gone", while the recording list stays empty. This checks two things together: the handlers are dropped, but the write still happens. Dropping the write as well would lose a password the user asked to keep.

The interface also lets `write` and `remove` be called with no context and no handler at all. The same test uses both in that form and reads the result afterwards: "no handler" after the write, and nothing after the remove. It finishes by asking the keyring directly, so the removal is confirmed by something other than the store's own read.

Replacement needs more than reading the new value back. The Secret Service can hold several items, and a store that added a second item next to the first could still return the new one from a lookup. For that reason I also count the items in the login keyring. Suppose it holds one item after the first write. After writing "changed", the count must still be 1 and `keyringEntry()` must give "changed". A leftover item would make the count 2. After the removal the count must be 0.

I compare these counts with each other and do not fix an absolute number. The test's concern is that a replacement adds nothing and a removal takes one away, and it should not depend on whether gnome-keyring keeps an item of its own in that collection. `QVERIFY(items > 0)` catches a property that could not be read, because the counting function returns -1 in that case.

The count comes from the `Items` property of the same collection object whose `Locked` property `loginKeyringIsOpen` already reads. I therefore split out the D-Bus `Get` call and pass it the property name. A second copy of the message construction would repeat the service name, the object path and the interface for a single differing word.

That split has to leave `loginKeyringIsOpen` giving the same answers, since `initTestCase` presumably waits on it before any test starts. Today an error reply makes it return false. With the split, the shared function returns an invalid `QVariant` for an error reply, and `locked.isValid()` turns that into false as well. A reply with `Locked` true gives false in both forms, and `Locked` false gives true. The 2000 ms limit on the call stays. For `Items`, `qdbus_cast` handles the value both as a ready list of object paths and as a raw `QDBusArgument`.

`remove` has one further promise: the settings file's copy is gone before the function returns. I put one password in the keyring and a different one under `kSettingsPassword`, call `remove`, and check `Settings::contains` on the very next line. The check that the file's text no longer mentions the password comes after a read, because the settings code may still write the file a little later and the interface comment does not rule that out. The keyring entry must be gone too, otherwise a store that stopped at the settings file would pass.

The migration test is the natural place for `Location::Undecided`, because it comes first in the class and nothing has called the store in this process before it. The interface says the location stays undecided until the first call has found out, so the check goes ahead of the first read. In the same test I also require the read after the move to carry no error. At present only its password is compared, and an answer with the right password and an error alongside it would pass.

All of these expectations follow from the interface comment and from what the present checks already rely on, so the store itself should need no change. I leave out a removal issued while a password is still moving from the settings file to the keyring. Its outcome probably depends on how the store queues that move, and the interface does not describe it. Each added test starts by writing its own password and ends with the entry removed, so none of them depends on what another left behind.

@@ -2,20 +2,28 @@
 // bus of the test's own, its login keyring in the test's data folder. Skipped
 // where gnome-keyring is not installed (it pulls in GTK, so the build does not
 // ask for it); the store's other road is tested in tst_passwordstore.
+// Also what the store promises of its calls: their order, answers that come
+// later, and callers that are gone by then.
 #include "passwordstoretesting.h"
 
 #include "core/paths.h"
 #include "platform/settings.h"
 #include "support/sessiontesting.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <qt6keychain/keychain.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace PasswordStoreTesting;
 
@@ -36,21 +44,59 @@
     return {job.error(), job.textData()};
 }
 
-bool loginKeyringIsOpen()
+// A property of the login keyring; invalid when the service does not answer.
+QVariant loginKeyringProperty(const QString &name)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets/collection/login"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    get << QStringLiteral("org.freedesktop.Secret.Collection") << name;
     const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 2000);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           !reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return {};
+    }
+    return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+bool loginKeyringIsOpen()
+{
+    const QVariant locked = loginKeyringProperty(QStringLiteral("Locked"));
+    return locked.isValid() && !locked.toBool();
+}
+
+// How many items the login keyring holds; -1 when it does not say.
+qsizetype loginKeyringItemCount()
+{
+    const QVariant items = loginKeyringProperty(QStringLiteral("Items"));
+    return items.isValid() ? qdbus_cast<QList<QDBusObjectPath>>(items).size() : -1;
 }
 
 bool settingsFileMentions(const QString &text)
 {
     QFile file(Settings::fileName());
     return file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8());
+}
+
+// The answers of calls made without waiting, in the order they come. Shared
+// with the handlers, which may outlive a test that failed.
+using Answers = std::shared_ptr<QStringList>;
+
+PasswordStore::DoneHandler noteDone(const Answers &answers, const QString &call)
+{
+    return [answers, call](const OptionalError &error) {
+        *answers << (error ? call + QStringLiteral(" failed: ") + error->localizedDescription() : call);
+    };
+}
+
+PasswordStore::ReadHandler noteRead(const Answers &answers)
+{
+    return [answers](const std::optional<QString> &password, const OptionalError &error) {
+        if (error) {
+            *answers << QStringLiteral("read failed: ") + error->localizedDescription();
+        } else {
+            *answers << (password ? QStringLiteral("read ") + *password : QStringLiteral("read nothing"));
+        }
+    };
 }
 
 } // namespace
@@ -110,6 +156,8 @@
     void passwordOfAnEarlierVersionMovesToTheKeyring()
     {
         LogWatch log;
+        // Nothing has called the store yet.
+        QCOMPARE(PasswordStore::location(), PasswordStore::Location::Undecided);
         Settings::setValue(kSettingsPassword, QStringLiteral("kept by 1.0"));
         // It signs in as before...
         ReadAnswer read = readPassword(this);
@@ -121,6 +169,7 @@
         QCOMPARE(keyringEntry(), std::make_pair(QKeychain::NoError, QStringLiteral("kept by 1.0")));
         read = readPassword(this);
         QCOMPARE(read.password, std::optional<QString>(QStringLiteral("kept by 1.0")));
+        QVERIFY(!read.error);
         QVERIFY(!settingsFileMentions(QStringLiteral("kept by 1.0")));
         QCOMPARE(log.lines().filter(QStringLiteral("Moved the remembered password")).size(), 1);
     }
@@ -134,8 +183,16 @@
         QCOMPARE(keyringEntry(), std::make_pair(QKeychain::NoError, QStringLiteral("s3cret ü")));
         QCOMPARE(readPassword(this).password, std::optional<QString>(QStringLiteral("s3cret ü")));
 
+        // A new password takes the old one's place, not one beside it.
+        const qsizetype items = loginKeyringItemCount();
+        QVERIFY(items > 0);
+        QCOMPARE(change(this, true, QStringLiteral("changed")), QString());
+        QCOMPARE(keyringEntry(), std::make_pair(QKeychain::NoError, QStringLiteral("changed")));
+        QCOMPARE(loginKeyringItemCount(), items);
+
         QCOMPARE(change(this, false), QString());
         QCOMPARE(keyringEntry().first, QKeychain::EntryNotFound);
+        QCOMPARE(loginKeyringItemCount(), items - 1);
         const ReadAnswer read = readPassword(this);
         QVERIFY(read.answered && !read.error);
         QCOMPARE(read.password, std::nullopt);
@@ -144,6 +201,63 @@
         QCOMPARE(logLines().filter(QStringLiteral("Password store:")),
                  QStringList{QStringLiteral("Password store: the desktop keyring (org.freedesktop.secrets)")});
     }
+
+    void callsMadeTogetherAreCarriedOutInTheirOrder()
+    {
+        const Answers answers = std::make_shared<QStringList>();
+        PasswordStore::write(QStringLiteral("first"), this, noteDone(answers, QStringLiteral("write")));
+        PasswordStore::read(this, noteRead(answers));
+        PasswordStore::write(QStringLiteral("second"), this, noteDone(answers, QStringLiteral("overwrite")));
+        PasswordStore::read(this, noteRead(answers));
+        PasswordStore::remove(this, noteDone(answers, QStringLiteral("remove")));
+        PasswordStore::read(this, noteRead(answers));
+        // No answer comes before the event loop has turned.
+        QVERIFY(answers->isEmpty());
+        const QStringList expected{QStringLiteral("write"),       QStringLiteral("read first"),
+                                   QStringLiteral("overwrite"),   QStringLiteral("read second"),
+                                   QStringLiteral("remove"),      QStringLiteral("read nothing")};
+        QTRY_COMPARE_WITH_TIMEOUT(answers->size(), expected.size(), 20000);
+        QCOMPARE(*answers, expected);
+        QCOMPARE(keyringEntry().first, QKeychain::EntryNotFound);
+    }
+
+    void callIsCarriedOutWhenNobodyWaitsForIt()
+    {
+        const Answers answers = std::make_shared<QStringList>();
+        {
+            QObject context;
+            PasswordStore::write(QStringLiteral("caller gone"), &context, noteDone(answers, QStringLiteral("write")));
+            PasswordStore::read(&context, noteRead(answers));
+        }
+        // Its answer comes after the turn of the two calls above.
+        ReadAnswer read = readPassword(this);
+        QCOMPARE(read.password, std::optional<QString>(QStringLiteral("caller gone")));
+        QCOMPARE(*answers, QStringList());
+
+        // Without any handler.
+        PasswordStore::write(QStringLiteral("no handler"));
+        read = readPassword(this);
+        QCOMPARE(read.password, std::optional<QString>(QStringLiteral("no handler")));
+        PasswordStore::remove();
+        read = readPassword(this);
+        QVERIFY(read.answered && !read.error);
+        QCOMPARE(read.password, std::nullopt);
+        QCOMPARE(keyringEntry().first, QKeychain::EntryNotFound);
+    }
+
+    void removeForgetsTheSettingsFileCopyAtOnce()
+    {
+        QCOMPARE(change(this, true, QStringLiteral("in the keyring")), QString());
+        Settings::setValue(kSettingsPassword, QStringLiteral("in the file"));
+        PasswordStore::remove();
+        QVERIFY(!Settings::contains(kSettingsPassword));
+        // The keyring's copy follows.
+        const ReadAnswer read = readPassword(this);
+        QVERIFY(read.answered && !read.error);
+        QCOMPARE(read.password, std::nullopt);
+        QCOMPARE(keyringEntry().first, QKeychain::EntryNotFound);
+        QVERIFY(!settingsFileMentions(QStringLiteral("in the file")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyring)
